When a source is turned off, a contact that stays because of the other source can remain hidden in the list for a reason that went with the source. This happens to a Kinlink friend marked missing from Contacts, and to a linked Contacts person hidden for Kinlink. Such contacts should be shown again, unless something else still hides them, because otherwise people silently disappear.

Turning off Contacts converts a contact that is also a Kinlink friend. The present code clears the Contacts names and the picture flag, then deletes every event whose row type is not `EventTypeBirthday`. It does not touch `missing`. Turning off Kinlink has the matching gap: for a contact whose source is `ContactSourceAddressBook` it clears `klID` and goes on to the birthday, but leaves `klHidden` as it was. `Contact` has three visibility flags, `hidden`, `missing` and `klHidden`, and the setter of each recomputes `hidden` on every row. So a flag that belonged to the departed source stays set, and its rows can stay hidden with it.

Take a friend with `klID` "42", `missing` true and `hidden` false. Today, after Contacts is turned off, the birthday event survives but `missing` is still true. With the new check `missing` becomes false and the birthday row's visibility is recomputed. In the other direction, take a Contacts person with `klID` "42" and `klHidden` true. Today the result is an empty `klID` next to a `klHidden` that is still true. Afterwards both are empty.

I reset only the flag that belongs to the source being turned off. Clearing all three would be simpler, but `hidden` is probably the user's own choice and must survive. When Contacts goes, `klHidden` also has to stay, because the contact is still a Kinlink friend. I also go through the `Contact` setters and do not write to the rows here, since the setters already combine the flags, and a second copy of that rule could drift from the first. `missing` goes to false, because a new contact starts as not missing. `klHidden` goes to `std::nullopt`, as `klID` does, because the contact no longer has a Kinlink side.

Order matters a little. `missing` is reset after the loop that deletes events, so the recomputation does not touch rows that are about to be deleted. `klHidden` is reset after `klID` is cleared, so the rows are computed for a contact that is already unlinked. Both resets are conditional: a contact with `missing` false or unset, or with no `klHidden` value, gets no extra write and no recomputation. One thing still has to be checked: whether a Kinlink sync also uses `missing` for friends who are gone. If it does, the next sync would probably set the flag again, so the reset would do no lasting harm.

A test should run `disableContactsInContext` on a missing friend with a birthday and expect `missing` false and a visible birthday row. The same friend with `hidden` true should still have a hidden row. For `disableKinlinkInContext`, a linked Contacts person with `klHidden` true and a birthday in Contacts should end with no `klHidden` value and a visible row. If that person is also `missing`, the flag should stay true, because Contacts remains on.

@@ -4,7 +4,9 @@
  * InContext method there. The context is saved when it has changes, and the completion then runs
  * on the main queue. fetchContacts picks the affected contacts by source, and the helpers below
  * delete events with their rows, or whole contacts. Contacts leaving the Contacts source also
- * leave map_, and the clearCachedImages hook drops their cached pictures.
+ * leave map_, and the clearCachedImages hook drops their cached pictures. A contact that stays
+ * because of the other source is no longer hidden on account of the turned-off one: its `missing`
+ * (Contacts) or `klHidden` (Kinlink) flag is reset, and the other visibility flags are kept.
  */
 #include "model/DisableSources.h"
 
@@ -111,6 +113,12 @@
                 for (const auto& event : contact->events())
                     if (rowType(*event) != EventTypeBirthday)
                         deleteEventWithRow(context, *contact, event);
+                // Being missing from Contacts means nothing for a Kinlink contact, so it must not
+                // keep the birthday hidden. The setter recomputes `hidden` on every row, so it is
+                // called once the other events are gone. `hidden` and `klHidden` are kept: the
+                // contact may still be hidden by them.
+                if (contact->missing().value_or(false))
+                    contact->setMissing(false);
             } else {
                 deleteContactCompletely(context, *contact);
             }
@@ -139,6 +147,11 @@
             int source = contact->source().value_or(-1);
             if (source == ContactSourceAddressBook) {
                 contact->setKlID(std::nullopt);
+                // Hidden for Kinlink only: without the link the person is shown again. The setter
+                // recomputes `hidden` on every row, so it is called once the link is gone.
+                // `hidden` and `missing` are kept: the contact may still be hidden by them.
+                if (contact->klHidden())
+                    contact->setKlHidden(std::nullopt);
                 // Without a Contacts birthday, the birthday event came from Kinlink. Only the
                 // first birthday event found is deleted.
                 if (!contact->abBirthdayMMDD()) {
